A window's stored position is applied as it stands, even when the display it was saved on is no longer connected. The window then opens where nobody can see it or grab its title bar, and the placement corrections after it is first shown keep sending it back there. Restoring should leave a window alone while enough of its title bar lies on a connected display. Otherwise it should open on the nearest display, made smaller only if it would not fit there. Stored values that mean "keep the current coordinate" must keep working as today.

Both restore paths do the same thing with the five stored settings. They read them with `read_window_geometry`, hand the rectangle to `SetSize` with `wxSIZE_AUTO`, and add the stay-on-top style when it is stored. Nothing between the read and the `SetSize` asks whether the coordinates still lie on a display. The settings outlive a run and the set of connected displays does not, so a position saved on a second monitor is applied as it is after that monitor has gone.

The keeper makes this worse for a hidden window. `watch_placement` takes the position from the window after `SetSize` and records it as the pending placement. Once the window has been activated, the `place` lambda compares the window with that rectangle and asks for another `SetSize` while they differ. A window manager that sensibly moves the stranded window into view is therefore contradicted, for up to eight corrections. The code meant to defend the user's placement defends an unreachable one.

Take a single 1920 by 1080 display at the origin with no panels, and stored values of x 2500, y 200, width 600 and height 400. Today `SetSize` receives exactly that rectangle, and its left edge is 580 pixels beyond the right edge of the display. With the new check the shared horizontal length is 1920 minus 2500, which is -580, so the title bar is not reachable. The position is clamped to x 1320 and y 200, and the size stays at 600 by 400.

I want the rule to act rarely, because people park windows partly off an edge on purpose. The test looks only at the title bar, since that is what the user needs in order to drag the window. It asks for 48 pixels of its width, or the whole width of a narrower window, and for half of an assumed height of 24 pixels. A 600 pixel wide window at x -550 still shows 50 pixels and is left alone. At x -560 it shows only 40, so it moves to x 0.

The check uses the full geometry of each display, while the destination uses its client area. These differ when a panel takes up an edge. A window whose title lies under a panel is still on a connected display, and I would rather not start moving windows that are restored unchanged today. When a window has to move anyway, there is no reason to put it under a panel, so the client area is the better target.

For the destination I prefer the nearest display to the primary one. Each display gets a candidate position by clamping, and the candidate with the shortest move wins. A window that has only slipped past one edge therefore comes back at that edge. The size is limited to the client area, and only for a window that has to move. For example, a stored width of 3000 at x 2000 becomes 1920 at x 0 on the display above, whereas the same width at x 0 is not touched.

The value -1 needs care, because it is a request and not a measurement. When both coordinates are -1, which is what the defaults give, the window keeps its own position and I return the geometry untouched. When only one coordinate is -1, the window's present coordinate stands in for it during the check. The same applies to a -1 width or height, which is replaced in the result only if the stand-in turns out to be too large. A geometry that passes the check is returned as it was read, with every -1 intact.

The order inside `WindowGeometryKeeper::restore` matters. The stored width and height are outer sizes, and the keeper then subtracts missing decorations for a hidden window. Fitting has to happen before that subtraction, on the outer size, or a window could end up larger than the display by the size of its frame. `stored_size` must also come from the fitted geometry. Otherwise the pending placement would wait for a size that the restore never asked for, and a first mapping would use up its corrections trying to reach it.

The displays can also change between a restore and the first activation, because a window may stay hidden for a while after it is restored. The pending rectangle would then be stale even though it was fine when it was recorded. I therefore run the same fitting on the pending rectangle inside `place`, before comparing it with the window. A reachable rectangle comes back unchanged, so in the ordinary case the comparison and the count of tries behave as they do now. Simply dropping the placement would also stop the fight, but it would give up the correction of the tiny first layout.

Fitting twice must not move the window twice. For that, the result of the fit has to pass the check itself. A very low rectangle clamped to the bottom edge would fail it, because its assumed title bar would hang below the display. The clamp therefore reserves at least 24 pixels of height and at least one pixel of width. A failed read, which leaves all five values at 0, gives a rectangle at the origin. That passes the check wherever a display covers the origin, so it is applied as today.

The stored integers can hold anything, including values near the limits of `int32_t`. Adding a width to such an x would overflow an `int`, so the shared length and the distance are computed in `int64_t`. That is also why I do not use `wxRect::Intersect` for the check. If no display is reported at all, or every client area is empty, the loop finds no candidate and the rectangle is returned as it came.

I considered fitting inside `read_window_geometry` or `window_geometry_rect`, which would cover both paths with one call. The reader should keep reporting what is stored, though, and it has no window from which to resolve a -1. `window_geometry_rect` is a plain conversion, and the tests expect rectangles to pass through it unchanged. The fitting therefore sits between reading and applying. Both restores now need the same apply step afterwards, so the duplicated size and style code becomes one helper.

The frames for the message log, the inventory and the tables call only `restore` and `save`, so they need no change. Saving keeps its present behaviour: once a window has been brought back and is saved while shown, its new place is what gets stored. A save while hidden still writes the last geometry seen on screen, even if that display has gone since, and the next restore deals with it. Remembering the old place in case the monitor returns would need more state in the keeper, and it would raise the question of when the user has accepted the new place.

A test should store a position far outside every display, restore, and check that the window's rectangle lies inside a client area with its size unchanged. A second should store a partly visible position with enough of the title bar on the display and expect exactly that position. A third should use an off-display position with a width larger than the client area and expect the width to be limited to it. The default case with both coordinates at -1 should still leave the window's position alone. These expectations should be computed from `wxDisplay` and not written as fixed numbers, because the screen size of the test machine probably varies.

@@ -5,8 +5,16 @@
  * saved while shown, and after restoring a hidden window follows its activation and size events to
  * correct the placement. Those event handlers share the pending placement with the keeper through
  * a shared pointer, so a later restore gives handlers already bound a new target.
+ * Every restore keeps the window within reach: a stored place whose title bar lies on none of the
+ * connected displays is replaced by the nearest place on one of them.
  */
 #include "tool_windows/window_geometry.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "device/device_entries.h"
 
@@ -15,6 +23,98 @@
 // Bounds the corrections after one restore, so a window manager that insists on its own placement
 // is not fought without end.
 constexpr int PLACEMENT_TRIES = 8;
+
+// The part of a window the user needs in order to drag it: the title bar is taken to be this high,
+// and this much of its width has to be on a display.
+constexpr int TITLE_BAR_HEIGHT = 24;
+constexpr int TITLE_GRIP_WIDTH = 48;
+
+// How much of one stretch lies within another; zero or less when they do not meet. Computed in 64
+// bits, because the stored values may be any integers.
+int64_t shared_length(int64_t start, int64_t length, int64_t area_start, int64_t area_length)
+{
+    return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+// Whether enough of the title bar of a window with this outer rectangle is on one display. The
+// whole display counts, panels included, so that only windows that are really lost are moved.
+bool title_bar_reachable(const wxRect& rect)
+{
+    const int width = std::max(rect.width, 1);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        if (shared_length(rect.x, width, area.x, area.width) >= std::min(width, TITLE_GRIP_WIDTH) &&
+            shared_length(rect.y, TITLE_BAR_HEIGHT, area.y, area.height) >= TITLE_BAR_HEIGHT / 2)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself when its title bar can be reached, else the one the shortest move away that
+// lies in the client area of a display, made smaller where it would not fit. Without any display
+// the rectangle is returned as it is.
+wxRect rect_on_display(const wxRect& rect)
+{
+    if (title_bar_reachable(rect))
+        return rect;
+    wxRect nearest = rect;
+    int64_t shortest = std::numeric_limits<int64_t>::max();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (area.IsEmpty())
+            continue;
+        const int width = std::min(rect.width, area.width);
+        const int height = std::min(rect.height, area.height);
+        // Room is kept for the title bar even if the rectangle is lower than that, so the result
+        // passes the check above and is not moved again.
+        const int last_x = area.x + area.width - std::max(width, 1);
+        const int last_y = area.y + area.height - std::max(height, TITLE_BAR_HEIGHT);
+        const int x = std::clamp(rect.x, area.x, std::max(area.x, last_x));
+        const int y = std::clamp(rect.y, area.y, std::max(area.y, last_y));
+        const int64_t distance = std::abs(int64_t{x} - rect.x) + std::abs(int64_t{y} - rect.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = wxRect(x, y, width, height);
+        }
+    }
+    return nearest;
+}
+
+// The stored geometry with its place brought onto a display if need be. Sizes are outer sizes.
+window_geometry geometry_on_display(const window_geometry& geometry, const wxTopLevelWindow& window)
+{
+    // The window keeps its own position, so there is no stored place to judge.
+    if (geometry.x == -1 && geometry.y == -1)
+        return geometry;
+    // The window's present values stand in for each single -1.
+    const wxPoint position = window.GetPosition();
+    const wxSize size = window.GetSize();
+    const wxRect asked(geometry.x == -1 ? position.x : geometry.x, geometry.y == -1 ? position.y : geometry.y,
+                       geometry.width == -1 ? size.x : geometry.width,
+                       geometry.height == -1 ? size.y : geometry.height);
+    const wxRect reachable = rect_on_display(asked);
+    if (reachable == asked)
+        return geometry;
+    window_geometry moved = geometry;
+    moved.x = reachable.x;
+    moved.y = reachable.y;
+    // A size that fits stays as stored, so a -1 still asks for the best size.
+    if (reachable.width != asked.width)
+        moved.width = reachable.width;
+    if (reachable.height != asked.height)
+        moved.height = reachable.height;
+    return moved;
+}
+
+void apply_window_geometry(wxTopLevelWindow& window, const window_geometry& geometry)
+{
+    window.SetSize(window_geometry_rect(geometry), wxSIZE_AUTO);
+    const long style = window.GetWindowStyleFlag();
+    const long wanted_style = window_geometry_style(geometry, style);
+    // The style is set only when the stored bit would change it.
+    if (wanted_style != style)
+        window.SetWindowStyleFlag(wanted_style);
+}
 
 }  // namespace
 
@@ -47,6 +147,8 @@
     return geometry.stay_on_top != 0 ? current_style | wxSTAY_ON_TOP : current_style;
 }
 
+// Returns what is stored even if it lies on no display; bringing it within reach is left to the
+// restores, which have the window at hand.
 window_geometry read_window_geometry(int32_t device_index, const wxString& section, const wxSize& default_size)
 {
     const window_geometry defaults = window_geometry_defaults(default_size);
@@ -72,12 +174,8 @@
 void restore_window_geometry(wxTopLevelWindow& window, int32_t device_index, const wxString& section,
                              const wxSize& default_size)
 {
-    const window_geometry geometry = read_window_geometry(device_index, section, default_size);
-    window.SetSize(window_geometry_rect(geometry), wxSIZE_AUTO);
-    const long style = window.GetWindowStyleFlag();
-    // The style is set only when the stored bit would change it.
-    if (window_geometry_style(geometry, style) != style)
-        window.SetWindowStyleFlag(window_geometry_style(geometry, style));
+    const window_geometry stored = read_window_geometry(device_index, section, default_size);
+    apply_window_geometry(window, geometry_on_display(stored, window));
 }
 
 void save_window_geometry(const wxTopLevelWindow& window, int32_t device_index, const wxString& section)
@@ -92,9 +190,11 @@
 
 void WindowGeometryKeeper::restore(wxTopLevelWindow& window, int32_t device_index)
 {
-    window_geometry geometry = read_window_geometry(device_index, section, default_size);
+    // Brought onto a display first, while width and height are still outer sizes.
+    window_geometry geometry =
+        geometry_on_display(read_window_geometry(device_index, section, default_size), window);
     // Kept before the correction below, because watch_placement compares it with the outer size of
-    // the framed window.
+    // the framed window. It is the stored size unless that had to be reduced to fit a display.
     const wxSize stored_size(geometry.width, geometry.height);
     if (!window.IsShown() && on_screen_decorations) {
         // The toolkit sizes a hidden window with the decorations it believes in now, and keeps
@@ -107,10 +207,7 @@
         if (geometry.height != -1)
             geometry.height -= missing.y;
     }
-    window.SetSize(window_geometry_rect(geometry), wxSIZE_AUTO);
-    const long style = window.GetWindowStyleFlag();
-    if (window_geometry_style(geometry, style) != style)
-        window.SetWindowStyleFlag(window_geometry_style(geometry, style));
+    apply_window_geometry(window, geometry);
     // From here on save may write.
     was_restored = true;
     watch_placement(window, stored_size);
@@ -122,8 +219,9 @@
     if (window.IsShown())
         return;
     // Stands in for a stored -1, which gives no size to compare with. The position too is taken
-    // from the window after SetSize, where a -1 has become a real coordinate. The mapping counts
-    // as the first as long as no save has happened while the window was shown.
+    // from the window after SetSize, where a -1 has become a real coordinate and a place off every
+    // display has been replaced. The mapping counts as the first as long as no save has happened
+    // while the window was shown.
     const wxSize size = window.GetSize();
     *pending_position = PendingPlacement{wxRect(window.GetPosition(), wxSize(stored_size.x == -1 ? size.x : stored_size.x,
                                                                              stored_size.y == -1 ? size.y : stored_size.y)),
@@ -144,6 +242,9 @@
         if (!pending->has_value() || window.IsMaximized())
             return;
         PendingPlacement& placement = **pending;
+        // The displays may have changed since the restore, and the window must not be sent back to
+        // one that has gone. A place still within reach comes back unchanged.
+        placement.rect = rect_on_display(placement.rect);
         const wxRect wanted = placement.rect;
         const bool there = placement.first_mapping ? window.GetRect() == wanted
                                                    : window.GetPosition() == wanted.GetPosition();
@@ -203,7 +304,8 @@
     else if (on_screen) {
         // The stay-on-top bit is taken from the window even while hidden, since its style stays
         // current; position and size come from the last save while shown. Without such a save, the
-        // hidden window's own geometry is written.
+        // hidden window's own geometry is written. The display of that last save may have gone
+        // since; the place is written all the same, and the next restore brings it within reach.
         const int32_t stay_on_top = geometry.stay_on_top;
         geometry = *on_screen;
         geometry.stay_on_top = stay_on_top;
